The save test runs each save in a child process but misjudges children that end badly. One killed by a signal, or never started, reads as exit status 0, the same as a renamed save. An exception from the save other than QuorlexError escapes into the test framework inside the child, which can then go on running tests as a second process. A failed attempt to set the file size limit goes unnoticed. Each of these should fail its own case and say what happened, so that a green case really means the save ended as expected.

The parent decides a case by comparing WEXITSTATUS(status) with c.outcome, right after a plain ::wait. That macro is only meaningful when the child has exited normally, and nothing checks that it has. On Linux a child killed by a signal leaves the exit byte at zero, and zero is kRenamed. The best outcome in the Outcome enum is therefore also what a segfault looks like.

Take a child that dies from SIGSEGV. The raw status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. If the case expects kRenamed and the signal arrives after the file has its new name, the status comparison passes, and the check that no backup was seen has nothing to object to either. With the new code the parent asks WIFSIGNALED first and gets kNoExit, which is 256, along with the text "the child was killed by signal 11". No exit status can reach 256, because only eight bits of it survive, so that value cannot collide with a real outcome.

A failed fork ends in the same confusion. ::fork returns -1, the child == 0 branch is skipped, ::wait has no child to collect, and status keeps its initial 0. The parent then reports on a save that never ran. I want this stopped at the fork: record the errno text, restore the permission on d, remove the temporary folder, and fail with the reason. Continuing would only add failures about the file and the backup that say nothing about the cause. The errno text has to be taken before the cleanup, since the cleanup makes system calls of its own.

The second hole is in the child. The comment above the fork promises that the child always leaves through _exit, but the only handler is for QuorlexError. Error.h itself declares CommandCancelled, which derives from std::exception and not from QuorlexError, and std::bad_alloc is always possible. Such an exception unwinds out of the child's block into googletest, which by default catches it, records a failure and moves on to the next test. The forked copy then works through the remaining tests alongside the parent, possibly as nobody.

That copy's exit status is misleading as well. RUN_ALL_TESTS returns 1 after a failure, and the test program's main probably returns that value, so the parent would read kInPlace. If a std::bad_alloc is thrown after an in-place write has finished, a case that expects kInPlace can thus match. With the added handlers the child exits with kStray, which is 4, and what() lands in the error file that the parent already prints. A last catch (...) covers types outside std::exception, for which there is no text to quote.

The set-up inside the child deserves the same treatment. A failed setgid or setuid already exits with a bare 3, but leaves no explanation. The result of setrlimit is dropped, so if the limit does not take hold, the save may simply succeed and the case complains about the wrong outcome. Both now exit with kNotSetUp, still 3, and write a short reason. I check std::signal too, because with SIGXFSZ at its default action the oversized write would kill the child instead of failing.

All these exits need the same two steps, writing a reason and calling _exit, so a small local lambda called leave does both. I make it noexcept on purpose. If building the file name throws inside a handler, the process terminates through SIGABRT, which the parent now recognises, instead of unwinding into the framework again. backups is created with mode 777, so a child running as nobody can write the reason there.

I considered just adding an assertion on WIFEXITED beside the existing comparison. A fatal assertion would return early and leave the temporary folder behind, while a non-fatal one would still print a meaningless 0 next to the expected outcome. Turning the ending into one number plus a sentence keeps a single comparison and lets the later checks and the cleanup run as they do today. WaitFor also uses waitpid on the particular child and retries on EINTR, so an interrupted wait or some other child cannot supply the status.

The values that cases expect do not move: kRenamed, kInPlace, kFailed and kCrashed stay 0, 1, 2 and 9. The deliberate crash exits with 9, which remains distinct from death by signal 9, since the latter becomes kNoExit. The later test c.outcome <= kInPlace looks at the expected outcome and not at the child's, so the larger enumerators do not affect it.

I do not add table rows for the abnormal endings, because they are failures of the harness or of the save and no row should expect them. The existing rows pin down that ordinary endings are still read correctly. What changes for someone reading a failure is the message: it now states how the child ended, followed by whatever the child wrote to the error file.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -63,9 +66,34 @@
 // Self runs as whoever runs the tests; NotRoot becomes nobody only under root and otherwise stays
 // the caller; SecondUser and Root need root and are skipped without it; Root stays root.
 enum class Who { Self, NotRoot, SecondUser, Root };
-// These are the child's exit statuses, read back with WEXITSTATUS; exit 3 from a failed setuid
-// matches none, so that case fails, and outcomes up to kInPlace mean the file must hold kNew.
-enum Outcome { kRenamed = 0, kInPlace = 1, kFailed = 2, kCrashed = 9 };
+// These are the child's exit statuses, read back by WaitFor; outcomes up to kInPlace mean the file
+// must hold kNew. No case expects kNotSetUp (the child could not become nobody or limit itself),
+// kStray (the save threw something other than a QuorlexError) or kNoExit (above any exit status:
+// the child did not exit by itself), so each of them fails its case.
+enum Outcome { kRenamed = 0, kInPlace = 1, kFailed = 2, kNotSetUp = 3, kStray = 4, kCrashed = 9, kNoExit = 256 };
+
+// The child's exit status, or kNoExit, and a sentence for the failure message.
+struct Ending {
+    int status;
+    std::string how;
+};
+
+// WEXITSTATUS of a child killed by a signal is 0, which would read as kRenamed, so the signal is
+// asked for first.
+Ending WaitFor(pid_t child)
+{
+    int status = 0;
+    pid_t got = 0;
+    do
+        got = ::waitpid(child, &status, 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return {kNoExit, std::string("cannot wait for the child: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {kNoExit, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "the child exited with status " + std::to_string(WEXITSTATUS(status))};
+}
+
 // Crash makes the backup callback exit mid-save; FileTooLarge caps the size of files the child may
 // write.
 enum class Trouble { None, Crash, FileTooLarge };
@@ -113,17 +141,29 @@
     }
     // The child always leaves through _exit, so it never returns into the test framework and runs
     // no atexit handlers; the parent carries on after this block.
-    if (const pid_t child = ::fork(); child == 0) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::chmod(dir.c_str(), 0755);
+        QDir(QString::fromStdString(top)).removeRecursively();
+        FAIL() << "cannot start the child: " << why;
+    }
+    if (child == 0) {
+        // The reason goes to a file so the parent can show it when the exit status is wrong.
+        const auto leave = [&](Outcome outcome, const char* why) noexcept {
+            std::ofstream(backups + "/error") << why;
+            ::_exit(outcome);
+        };
         // The gid must change first: once the uid is nobody the process may no longer change its
         // gid.
         if (asNobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(3);
+            leave(kNotSetUp, "cannot become nobody");
         // With SIGXFSZ ignored, writing past the limit makes the write fail with an error instead
         // of killing the child.
         if (c.trouble == Trouble::FileTooLarge) {
-            std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{1024, 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                leave(kNotSetUp, "cannot limit the size of files");
         }
         // The callback copies the backup's bytes to backups/seen so the parent can check them
         // after the backup is gone; in the Crash case it then exits right there, in the middle of
@@ -141,15 +181,17 @@
                 [&]() -> std::string_view { return sent ? std::string_view() : (sent = true, kNew); }, options);
             ::_exit(way == SaveWay::Renamed ? kRenamed : kInPlace);
         } catch (const QuorlexError& e) {
-            // The error text goes to a file so the parent can show it when the exit status is
-            // wrong.
-            std::ofstream(backups + "/error") << e.what();
-            ::_exit(kFailed);
+            leave(kFailed, e.what());
+        } catch (const std::exception& e) {
+            // Let out, it would reach the test framework, which would run the other tests in the
+            // child too.
+            leave(kStray, e.what());
+        } catch (...) {
+            leave(kStray, "the save threw something that is not a std::exception");
         }
     }
-    int status = 0;
-    ::wait(&status);
-    EXPECT_EQ(WEXITSTATUS(status), c.outcome) << Read(backups + "/error");
+    const Ending ending = WaitFor(child);
+    EXPECT_EQ(ending.status, c.outcome) << ending.how << "; " << Read(backups + "/error");
     // The backup held the old text while the file was written; only a crash leaves it.
     EXPECT_EQ(Read(backups + "/seen"), c.outcome == kRenamed ? "" : BackupHeader(f) + kOld);
     // Only a crash may leave a backup behind.
